Extend the tests for bag items dropped on the option transfer and item-processing slots. Today they only drag items from the first bag page, and a drop that ought to be ignored is never followed by the same drop being accepted, so a broken setup would pass too. Cover targets and second items from later bag pages for the transfer, socket and option work, including a target with one socket left. Also cover a release with nothing dragged, a second item whose option group differs only in its tens, and the drag ending after each second item.

The drop tests all go through the Drop helper, which sets the cursor's drag kind to 1, its drag slot to the given bag slot and the grid's last action to kGridLeftUp, then calls the handler. That describes exactly one gesture: a bag item released on a slot. The test of gestures that are not drops therefore cannot use it, and writes the cursor and grid fields by hand.

Those hand-written steps carry state from one to the next. The first sets the drag kind to 2 and relies on the last action left by an earlier Drop. The second sets the kind back to 1 and changes the action to kGridLeftDown, but does not set the drag slot again. If the handler ended the drag and cleared the slot in the first step, the second would drag no item at all, and its expectation of -1 would hold for the wrong reason.

A second weakness is that every expectation in that test is negative. The process slot must stay -1 when the work is busy, when a result is pending, when the drag comes from elsewhere and when the button is pressed. Nothing in the test shows that item 400 in bag slot 0 would be taken once those conditions are gone. If its setup stopped producing a valid target, the whole test would still pass.

I let Drop take the drag kind and the grid action as two trailing parameters that default to 1 and kGridLeftUp. Existing calls keep their meaning, because the defaults are the values the helper writes today. A separate helper for the failing gestures would duplicate the cursor setup, and the two could drift apart. With one helper, each case sets the kind, the slot and the action afresh.

The gestures then fit in a small table. Take the press case with slot 0: today the handler sees kind 1, action kGridLeftDown and whatever slot the previous call left behind. With the table it sees kind 1, action kGridLeftDown and slot 0 for certain. The expected process slot is -1 both ways, but now it says something about the press itself.

I add one gesture to the table, a release while the drag kind is kDragNothing. That is an ordinary click on the slot, with the cursor still holding a bag slot number from before. The handler probably checks for a bag drag before it looks at the slot, since a drag of kind 2 is already ignored, so the process slot should stay -1 here as well. I also check that the icon of bag slot 0 stays unmarked.

After the table I drop the same item properly and expect no refusal, process slot 0 and mark 2. This makes the negative checks meaningful, because the item, the material and the grid are the ones that were ignored a moment before. It has to come last, since an accepted target would change the starting point of every case after it.

The next gap is the bag page. In the tests as they stand, the dropped items sit in slots 0 to 6, and the bag has four pages of twenty slots, each with its own grid. A handler that confused a bag slot with a cell on its page would not be noticed with those numbers, because on the first page the two are equal. With slot 79 they differ: the cell is 19 on the last page, so a process slot of 19 would fail the check.

So I add a test that runs the three works with items from later pages: targets in slots 33, 47 and 79, second items in slots 58, 61 and 22. It expects the process slots to hold exactly those numbers. Both process slots are set to -1 before each work, so that a target left by the transfer cannot influence the socket work. For the target's icon I only require a mark above 0, because the exact value for a socket target is not something I want to assume. At the end the work record must hold item 600, which shows that the record is read from slot 79 and not from another page.

The socket target in that test has two of its three sockets filled. This is the fullest item that should still be accepted, right next to the case where every socket is filled and the drop is refused. It fits here without a test of its own, because the expected result is the same as for any other open target. Placing it in the existing table would also make one socket target replace another, which is a different question.

In the transfer test, the second items are refused when their option group differs from the target's in the tens. The present example is 11 against 25, where the units differ too, so it does not show which digit decides. I add item 404 with group 21 in bag slot 6. Against 11 the units agree and the tens do not, so the expected answer is T347. The row goes before the accepted item, because the loop expects -1 in the second process slot after each refusal, and that only holds while no second item has been taken.

In the same loop I check that the drag has ended after each second item, whether it was refused or taken. The loop looks at the notice and the process slot today but says nothing about the cursor, and a drag that survived a refusal would leave the icon stuck to the pointer. I do not extend the busy cases to the socket and option handlers: how they treat a running work still has to be checked, and a test should not guess it.

@@ -23,12 +23,14 @@
         std::memset(&g_Mount[0], 0, sizeof(g_Mount[0]));
         ItemWorkTest::TearDown();
     }
-    // Bag slot `nSlot` dragged and released on the slot; the handler's answer.
-    int Drop(int nSlot, int nGridId, int (JFieldSceneAB::*pHandler)(int)) {
+    // Bag slot `nSlot` dragged and released on the slot; the handler's answer. Another drag kind or
+    // grid action gives a gesture that is no drop of a bag item.
+    int Drop(int nSlot, int nGridId, int (JFieldSceneAB::*pHandler)(int), int nDragKind = 1,
+             int nAction = kGridLeftUp) {
         ForgetNotice();
-        Cursor().m_nDragKind = 1;
+        Cursor().m_nDragKind = nDragKind;
         Cursor().m_nDragSlot = nSlot;
-        static_cast<SGridBox*>(s->ControlById(nGridId))->m_nLastAction = kGridLeftUp;
+        static_cast<SGridBox*>(s->ControlById(nGridId))->m_nLastAction = nAction;
         return (s->*pHandler)(nGridId);
     }
     std::string Refusal() { return Notice() == blank ? "" : Notice(); }
@@ -50,6 +52,8 @@
     Bag(2, 401);
     Bag(3, 402);
     Bag(4, 403);
+    Kind(404, 5, 21);
+    Bag(6, 404);
     const auto drop = &JFieldSceneAB::OnCursorDropOnWindow;
 
     // Without the transfer material the target is refused.
@@ -75,6 +79,7 @@
         {1, "T347"},  // the same item id
         {3, "T347"},  // another kind
         {4, "T347"},  // option groups 11 and 25 differ in their tens
+        {6, "T347"},  // 11 and 21 too, though their units agree
         {2, ""},      // 11 and 15 agree in their tens
     };
     for (const auto& c : seconds) {
@@ -82,6 +87,7 @@
         Drop(c.slot, 21849, drop);
         EXPECT_EQ(Refusal(), c.refusal);
         EXPECT_EQ(s->m_nProcessSlot[1], *c.refusal == '\0' ? c.slot : -1);
+        EXPECT_EQ(Cursor().m_nDragKind, kDragNothing);
     }
     // A new target with the same id as the second item is refused.
     Bag(5, 401);
@@ -143,6 +149,51 @@
     EXPECT_EQ(Mark(1), 0) << "the previous target is unmarked";
 }
 
+TEST_F(ItemWorkDropTest, TheSlotsTakeItemsFromTheLaterBagPages) {
+    Item(kMaterial, 7);
+    Bag(20, kMaterial, 3);
+    Kind(400, 5, 11);
+    Kind(401, 5, 15);
+    Bag(33, 400);
+    Bag(58, 401);
+    Kind(500, 9);
+    g_Mount[0].nItemId = 500;
+    g_Mount[0].byOptionSlots = 3;
+    // One socket of the three is left.
+    ItemInstance& open = Bag(47, 500);
+    const int16_t socket = 1;
+    for (int k = 0; k < 2; ++k) std::memcpy(open.byOptionId + 2 * k, &socket, sizeof(socket));
+    Kind(518, 518);
+    Bag(61, 518);
+    Kind(600, 20);
+    ItemInstance& two = Bag(79, 600);
+    two.byOptionId[0] = 68;
+    two.byOptionId[1] = 5;
+    Kind(33, 33);
+    Bag(22, 33);
+    const struct {
+        int (JFieldSceneAB::*handler)(int);
+        int target, target_grid, second, second_grid;
+    } works[] = {
+        {&JFieldSceneAB::OnCursorDropOnWindow, 33, 21847, 58, 21849},
+        {&JFieldSceneAB::OnSocketSlotDrop, 47, 13111, 61, 13112},
+        {&JFieldSceneAB::OnOptionSlotDrop, 79, 13111, 22, 13112},
+    };
+    for (const auto& c : works) {
+        SCOPED_TRACE(c.target);
+        // Each work starts with both slots empty.
+        s->m_nProcessSlot[0] = s->m_nProcessSlot[1] = -1;
+        Drop(c.target, c.target_grid, c.handler);
+        EXPECT_EQ(Refusal(), "");
+        EXPECT_EQ(s->m_nProcessSlot[0], c.target);
+        EXPECT_GT(Mark(c.target), 0);
+        Drop(c.second, c.second_grid, c.handler);
+        EXPECT_EQ(Refusal(), "");
+        EXPECT_EQ(s->m_nProcessSlot[1], c.second);
+    }
+    EXPECT_EQ(s->m_WorkRecordA.wItemId, 600);
+}
+
 TEST_F(ItemWorkDropTest, ABusyWorkOrAPendingResultOnlyEndsTheDrag) {
     Item(kMaterial, 7);
     Bag(20, kMaterial, 3);
@@ -156,17 +207,26 @@
         EXPECT_EQ(s->m_nProcessSlot[0], -1);
         EXPECT_EQ(Cursor().m_nDragKind, kDragNothing);
     }
-    // A drag from another container, or a press instead of a release, is no drop either.
     s->m_bItemWorkBusy = 0;
     s->m_dwProcessStart = 0;
-    Cursor().m_nDragKind = 2;
-    Cursor().m_nDragSlot = 0;
-    s->OnCursorDropOnWindow(21847);
-    EXPECT_EQ(s->m_nProcessSlot[0], -1);
-    Cursor().m_nDragKind = 1;
-    static_cast<SGridBox*>(s->ControlById(21847))->m_nLastAction = kGridLeftDown;
-    s->OnCursorDropOnWindow(21847);
-    EXPECT_EQ(s->m_nProcessSlot[0], -1);
+    const struct {
+        int drag_kind, action;
+    } gestures[] = {
+        {2, kGridLeftUp},             // a drag from another container
+        {1, kGridLeftDown},           // a press instead of a release
+        {kDragNothing, kGridLeftUp},  // a release with nothing dragged
+    };
+    for (const auto& c : gestures) {
+        SCOPED_TRACE(c.drag_kind * 100 + c.action);
+        Drop(0, 21847, &JFieldSceneAB::OnCursorDropOnWindow, c.drag_kind, c.action);
+        EXPECT_EQ(s->m_nProcessSlot[0], -1);
+        EXPECT_EQ(Mark(0), 0);
+    }
+    // The same item is taken once it is really dropped.
+    Drop(0, 21847, &JFieldSceneAB::OnCursorDropOnWindow);
+    EXPECT_EQ(Refusal(), "");
+    EXPECT_EQ(s->m_nProcessSlot[0], 0);
+    EXPECT_EQ(Mark(0), 2);
 }
 
 }  // namespace
